Rewrite the provider quota classifier so that it no longer depends on std::regex. Today isProviderQuotaError lower-cases the text for a quick word test and then runs a backtracking, case-insensitive regular expression over the original text whenever the words "insufficient", "quota" or "credit" occur. That is heavy machinery for five fixed phrases. The matching cost is hard to predict, and the classes for spaces and letters depend on the global locale. We want a plain scan whose work grows linearly with the text and whose rules are ASCII only. The phrases recognised today must still be recognised, and near misses must still be refused.

isProviderQuotaError works in two stages today. It first calls containsAnyWord with "insufficient", "quota" and "credit", which makes a lower-case copy of the text and searches it. If one of the words is there, that copy is thrown away and std::regex_search runs over the original text with the icase flag. The expression is a function-local static, so the first text that passes the word test also pays for building it.

The word test only helps with texts that contain none of the three words. A message such as "credit card exceeded the limit" passes it because of "credit", and the full expression then has to run before the answer is false. Messages that reach this function are provider errors, so such words are probably not rare in them.

The expression itself is small. It has five alternatives: the literal insufficient_quota, "insufficient" joined to "credit", "quota" joined to "exceeded", "exceeded" followed later by the word quota, and "out of" followed later by the word quota, credit or credits. None of these needs a general matcher. The last two are the costly ones, because [\s\w]* first takes the whole run of words and spaces and then backs up to find the closing word. If "exceeded" occurs several times in one run without a closing quota, each occurrence walks the rest of that run again.

There are two further drawbacks. The classes \s and \w come from the locale that is global when the static is constructed, so the classifier's rules are not fully fixed by its own text. A std::regex search may also throw std::regex_error when an implementation judges a match too complex, and nothing in this function catches that. A function that answers yes or no about an error message should not have a failure mode of its own.

I considered keeping the expression and only tightening the word test, for example by requiring "exceeded" or "out of" next to "quota". That would send fewer texts to the regex, but the phrases would then be described twice, and the backtracking would remain for the texts that get through. I also considered one regex per alternative, which keeps every drawback and adds more objects to build. Writing the phrases out as searches over a single lower-cased copy removes the dependency and makes the separate word test unnecessary.

The five alternatives fall into three shapes. insufficient_quota is a plain find. The two joined pairs go through hasJoinedWords, which looks for the first word and then checks what follows it. The two open-ended phrases go through hasWordAfter, which finds an opener and reads the words after it. The final return statement then reads as the list of the other four phrases, in the same order as the alternatives of the expression.

The joints differ between the pairs, and that difference has to survive. insufficient[_ -]credits? needs exactly one joint byte, while quota[_ -]?exceeded also accepts none, so "quotaexceeded" counts and "insufficientcredits" does not. I express this with a small Joint enum instead of a bare bool, so that the call sites explain themselves. The optional s of credits? has no word boundary after it in that alternative, so searching for "credit" accepts the same texts.

The boundaries in the open-ended phrases need more care. The \b before quota requires the preceding byte not to be a word byte, and since everything between the opener and quota must be a space or a word byte, that preceding byte has to be a space. The \b after it requires the word to end there. Together they mean that a complete word equal to quota must follow at least one space. hasWordAfter therefore first skips any word bytes attached to the opener, so "exceededquota" stays refused, and then compares whole words. "exceeded your_quota" is refused as well, because the underscore is a word byte and the word read is your_quota.

For the message "You exceeded your current quota, please check your plan", the present code passes the word test on "quota", and the expression then matches from "exceeded" to "quota". The new code finds "exceeded", reads the words your, current and quota, and returns true at the third. The comma does not matter in either version, because it comes after the match. With "exceeded, quota" the comma directly follows the opener, so the run is empty and both versions answer false.

For "credit card exceeded the limit", the present code passes the word test, runs the expression and returns false. The new code finds no joined pair, reads the and limit after "exceeded", reaches the end of the text and returns false too. "insufficient quota" with a space is another near miss that must stay false: the expression accepts only the underscore between those two words, and so does the plain find. It would be easy to widen this by accident, so I leave a comment at that line.

The resume position in hasWordAfter is what keeps the scan linear. When a run holds no closing word, the search for the next opener starts at the end of that run instead of just after the current opener. This skips nothing useful. Both openers consist only of word bytes and spaces, so an opener that starts inside the run also lies wholly inside it, and the words after it are among those already refused.

The byte classes are spelled out for lower-cased ASCII: space and the five control characters from tab to carriage return, then a to z, digits and the underscore. A byte of a multi-byte UTF-8 character belongs to neither class, so it ends a run, as it does with the expression in the classic locale. Under an unusual global locale the old classes could differ for such bytes, and that is the one difference in answers a caller could notice. I accept it, because the result should depend only on the text.

A few other things follow. The <regex> include goes away, and <algorithm> comes in for std::find; being explicit there also protects any other use of that header's functions that <regex> may have been satisfying indirectly. The comment at the top mentions the word test and the regular expression, so it has to describe the scan instead. containsAnyWord stays exactly as it is, because the Workers AI provider calls it with its own word lists.

Tests should pin each phrase in mixed case, with every joint: underscore, space and hyphen, plus no joint for "quota" and "exceeded". They should also pin the refusals: "insufficient quota", "insufficientcredits", "exceededquota", "exceeded quotas", "exceeded, quota" and "out of creditors". Two more cases are worth having for the resume logic: a text where the first "exceeded" is cut off by punctuation and a second one leads to quota, and a text that ends directly after "out of". An empty text should answer false.

@@ -3,20 +3,39 @@
  * from JSON or from optional values, one field at a time, and each field falls back to its own
  * default. A finished result is checked for blank tool names, for emptiness and for its sizes.
  * Text cut at the output limit is trimmed on a UTF-8 boundary and the truncation marker is
- * appended. Quota errors are found by a cheap word test before a regular expression. The body
+ * appended. Quota errors are found by scanning the lower-cased text for fixed phrases. The body
  * readers check a declared content length first and then the running total of streamed chunks, and
  * the JSON reader builds on the text reader.
  */
 #include "agent-core/provider-limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <regex>
 
 #include "agent-core/chunk-scanner.h"
 #include "base/text.h"
 
 namespace tavrine {
+
+namespace {
+
+// The byte classes of the quota phrases, for text that is already lower-cased. They are ASCII only
+// and independent of the locale, so a byte of a multi-byte UTF-8 character belongs to none of them.
+bool isSpaceByte(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The bytes that may join two words of a phrase, as in "quota_exceeded" or "quota-exceeded".
+bool isJointByte(char c) {
+  return c == '_' || c == ' ' || c == '-';
+}
+
+}  // namespace
 
 const char* const TRUNCATION_MARKER = "\n\n\u2026[response truncated: the model hit its maximum output tokens]";
 const char* const TRUNCATED_TOOL_CALL_MESSAGE =
@@ -138,6 +157,52 @@
   return result;
 }
 
+namespace {
+
+enum class Joint { Required, Optional };
+
+// Whether `first` is followed by one joint byte and `second`. With an optional joint, `second` may
+// also follow directly. Neither end has to be a word boundary.
+bool hasJoinedWords(std::string_view lower, std::string_view first, std::string_view second, Joint joint) {
+  std::size_t at = lower.find(first);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = lower.substr(at + first.size());
+    if (joint == Joint::Optional && rest.starts_with(second)) return true;
+    if (!rest.empty() && isJointByte(rest.front()) && rest.substr(1).starts_with(second)) return true;
+    at = lower.find(first, at + first.size());
+  }
+  return false;
+}
+
+// The first position from `pos` on whose byte is not in the class; the text's size when there is
+// none.
+std::size_t skipBytes(std::string_view text, std::size_t pos, bool (*inClass)(char)) {
+  while (pos < text.size() && inClass(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether one of `words` follows `opener` as a whole word, with only words and white space in
+// between. The opener itself must consist of word and space bytes.
+bool hasWordAfter(std::string_view lower, std::string_view opener, std::initializer_list<std::string_view> words) {
+  std::size_t at = lower.find(opener);
+  while (at != std::string_view::npos) {
+    // Word bytes attached to the opener belong to its own last word: "exceededquota" is no match.
+    std::size_t pos = skipBytes(lower, at + opener.size(), isWordByte);
+    while (true) {
+      const std::size_t start = skipBytes(lower, pos, isSpaceByte);
+      if (start == pos) break;
+      pos = skipBytes(lower, start, isWordByte);
+      if (std::find(words.begin(), words.end(), lower.substr(start, pos - start)) != words.end()) return true;
+    }
+    // An opener inside the run just read is followed only by words already refused, so the search
+    // goes on behind the run and the whole scan stays linear.
+    at = lower.find(opener, pos);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool containsAnyWord(std::string_view text, std::initializer_list<std::string_view> lowerWords) {
   const std::string lower = asciiLower(text);
   for (std::string_view word : lowerWords)
@@ -146,14 +211,16 @@
 }
 
 bool isProviderQuotaError(std::string_view text) {
-  // Text with none of the three words skips the regular expression. The expression matches forms
-  // such as "insufficient_quota", "quota exceeded" or "out of credits", in any case.
-  if (!containsAnyWord(text, {"insufficient", "quota", "credit"})) return false;
-  static const std::regex re(
-      "insufficient_quota|insufficient[_ -]credits?|quota[_ -]?exceeded|"
-      "exceeded[\\s\\w]*\\bquota\\b|out of[\\s\\w]*\\b(?:quota|credits?)\\b",
-      std::regex::ECMAScript | std::regex::icase);
-  return std::regex_search(text.begin(), text.end(), re);
+  // Matches forms such as "insufficient_quota", "quota exceeded", "exceeded your current quota" or
+  // "out of credits", in any ASCII case.
+  const std::string lower = asciiLower(text);
+  // Only the underscore form is an error code; "insufficient quota" in prose does not count.
+  if (lower.find("insufficient_quota") != std::string::npos) return true;
+  // "credit" also covers "credits", because nothing is required after it.
+  return hasJoinedWords(lower, "insufficient", "credit", Joint::Required) ||
+         hasJoinedWords(lower, "quota", "exceeded", Joint::Optional) ||
+         hasWordAfter(lower, "exceeded", {"quota"}) ||
+         hasWordAfter(lower, "out of", {"quota", "credit", "credits"});
 }
 
 ModelResult withGatewayLog(ModelResult result, const std::optional<std::string>& logId,
